When the floor tile counts as opaque but its pixels cannot be had, GameSpace paints neither the grey ground nor, most likely, any tile. CoversItsRect promises that every pixel is painted, and the manager draws nothing underneath, so whatever the screen held before stays visible between the kitchen walls. The same happens on every later draw if the prepared row of floor tiles ends up without pixels. In both cases the player should see the grey floor, and the normal floor should return once the pixels can be had. Floors that draw correctly today must look the same.

Draw decides about the grey ground too early. It sets opaque from mHasTrans and mHasAlpha alone, and it skips the grey fill as soon as both are false. Those flags say what kind of pixels the tile has, or had when they were last checked. They do not say that the pixels can be read now. A picture with both flags false and no bits therefore counts as opaque, and the fill that would have hidden the problem is left out.

The existing comment in Draw already says that DrawFloorRows can refuse a tile because of its size or missing bits. After a refusal the per-cell loop runs, but for an opaque tile it runs without any ground under it. That is fine for a tile of an unusual size, because the stretched copies cover the cells. For a tile without bits, DrawImage probably paints nothing, so only the black walls reach the screen. CoversItsRect returns true for this widget and the manager draws nothing beneath it, so old pixels stay in place.

Take a 50 by 50 tile with both flags false and no bits. At present the grey fill is skipped, DrawFloorRows returns false, the loop asks for tiles that have no pixels, and the walls are filled. With the new order, DrawFloorRows is asked first. Its false result leads to the fill with Color(171, 171, 171) over mWidth by mHeight, then the same loop, then the walls. The player sees a plain grey floor with black walls.

I want one condition to govern both the grey and the per-cell loop: unless the row path has drawn the floor, the ground is painted. The alternative is to test the tile for pixels in Draw, for instance through GetPixelSource. For a tile kept in a display surface, that could mean reading the surface back on every draw, just to avoid one rectangle fill. It would also repeat a decision that DrawFloorRows already makes. Using its return value is simpler and cannot disagree with what was really drawn.

That return value must then be trustworthy, and there is a second hole here. DrawFloorRows assigns mFloorRow before SetBits runs and never checks the result. If the row picture ends up without pixels, for example because memory for them is short, mFloorRow is still set. Each later call then skips the building step, copies from an empty picture and reports success. I cannot tell from SetBits whether it failed, since it returns void, so asking the new picture for GetBits is the direct check.

So I build the row in a local floorRow and move it into mFloorRow only once GetBits gives a non-null pointer. The check comes before GetSurface, while the pixels have just been set. If it fails, the local picture is destroyed, the function returns false before any copy is made, and Draw falls back to grey and single tiles. Because mFloorRow stays null, the next draw tries again and the normal floor comes back without further help. The cost is a rebuilt strip of 750 by 50 pixels per draw while the failure lasts, which I accept.

Other floors keep their look. A see-through tile gets the grey and one tile per cell, as it does now. An opaque 64 by 64 tile now gets the grey first, and then the same copies over it, so the only difference is one extra fill. The skip for cells under a wall stays tied to opaque, and it remains safe because the black fill still comes last. A normal 50 by 50 opaque tile takes the row path and gets no grey fill at all.

A test should draw onto a destination prefilled with a loud colour. With an opaque-flagged tile that has no pixels, a floor cell must come out as 171, 171, 171 and a wall cell as black. Giving the same tile its pixels and drawing again should show the tile. An opaque tile of another size should leave none of the prefilled colour. The failing row picture is harder to provoke and probably needs a way to make the allocation fail.

@@ -1,9 +1,10 @@
 /*
  * Paints the restaurant floor and the black kitchen walls over the grid area, and passes clicks
  * and mouse moves on to the play screen. Building it sizes it to the grid at the grid's origin and
- * marks the wall cells blocked. Draw paints a grey ground with one tile per cell when the tile has
- * transparency or alpha. For an opaque tile it copies whole runs of a row picture that is built
- * once. The walls are filled last in both cases, so cells under them need not be drawn.
+ * marks the wall cells blocked. For an opaque tile of a cell's size Draw copies whole runs of a row
+ * picture that is built once. In every other case, also when the pixels for that picture cannot be
+ * had, it paints a grey ground with one tile per cell over it, so that no old pixel shows through.
+ * The walls are filled last in both cases, so cells under them need not be drawn.
  */
 #include "game/src/GameSpace.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/MemoryImage.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Lumo
@@ -47,18 +49,18 @@
 
 void GameSpace::Draw(Graphics* g)
 {
-    // Opaque tiles leave nothing of the grey under them to see, nor the walls of the tiles
-    // under them.
+    // Rows of opaque tiles leave nothing of the grey under them to see, nor the walls of the
+    // tiles under them.
     auto* tile = MemoryImageOf(mTile);
     bool opaque = tile != nullptr && !tile->mHasTrans && !tile->mHasAlpha;
-    if (!opaque)
+    // Per-cell drawing is the fallback, used for a see-through tile or when the row path refuses
+    // the tile because of its size or missing bits. The flags alone do not promise that the tile
+    // has pixels to draw, so the grey goes under it here even when it counts as opaque: nothing
+    // else paints this rectangle (CoversItsRect).
+    if (!opaque || !DrawFloorRows(g, *tile))
     {
         g->SetColor(Color(171, 171, 171));
         g->FillRect(0, 0, mWidth, mHeight);
-    }
-    // Per-cell drawing is the fallback, used for a see-through tile or when the row path refuses
-    // the tile because of its size or missing bits.
-    if (!opaque || !DrawFloorRows(g, *tile))
         for (int c = 0; c < GameGrid::kColumns; c++)
         {
             for (int r = 0; r < GameGrid::kRows; r++)
@@ -71,6 +73,7 @@
                     g->DrawImage(mTile, cell.mX, cell.mY, cell.mWidth, cell.mHeight);
             }
         }
+    }
     g->SetColor(Color(0, 0, 0));
     for (const auto& wall : kWalls)
         g->FillRect(wall[0], wall[1], wall[2], wall[3]);
@@ -96,11 +99,17 @@
                             kSize * sizeof(uint32_t));
         // A surface picture as the tile is, so that the rows are copied as the tiles were.
         auto* surfaceTile = SurfaceImageOf(&tile);
-        mFloorRow = surfaceTile != nullptr ? std::make_unique<DDImage>(surfaceTile->mDDInterface)
-                                           : std::make_unique<MemoryImage>();
-        mFloorRow->SetBits(row.data(), kAcross, kSize, true);
-        if (auto* surfaceRow = SurfaceImageOf(mFloorRow.get()))
+        std::unique_ptr<MemoryImage> floorRow =
+            surfaceTile != nullptr ? std::make_unique<DDImage>(surfaceTile->mDDInterface)
+                                   : std::make_unique<MemoryImage>();
+        floorRow->SetBits(row.data(), kAcross, kSize, true);
+        // Kept only when it holds the pixels: an empty strip would pass for a drawn floor on
+        // every later draw. The next draw tries again.
+        if (floorRow->GetBits() == nullptr)
+            return false;
+        if (auto* surfaceRow = SurfaceImageOf(floorRow.get()))
             surfaceRow->GetSurface();
+        mFloorRow = std::move(floorRow);
     }
     // Each run of cells that no wall covers in one copy.
     for (int r = 0; r < GameGrid::kRows; r++)
